Once the relay cache budget is used up, a write that would grow the count past it is refused, even when much of that budget belongs to relays nobody is playing any more. New relays then go uncached until the budget is reset. When a write needs room, cache files no longer in use should be given up, longest unused first, and their bytes returned to the budget, with a status log line for each file. Files still in use must stay. If giving up all the unused files would not be enough, the write should be refused as today, with those files kept.

The refusal comes from `Account`. It compares `caches.bytes + delta` with `relay_cache_budget` and returns false when a positive delta would pass it. The count drops only when someone passes a negative delta or when `ResetBudget` sets it to zero. Nothing in `Account` asks whom the counted bytes belong to.

That matters because a cache file outlives its object. The destructor closes the reader stream and the writer's descriptor and then ends, so the file stays on disk and its bytes stay counted. The registry holds only weak pointers, so once the last holder of a relay lets go, the registry no longer knows that the file exists. Relays that finished long ago can therefore fill the budget and keep a new one out.

Giving back the bytes when the object dies would be the shortest cure, but it would mean deleting the file at that moment. A relay that is played again shortly afterwards would then have to be fetched again, which defeats the cache. Raising the budget only postpones the same state. I prefer to keep released files as long as there is space and to remove them when a write actually needs the room.

For that the registry has to know the files as well as the objects. I add a map from file path to a small record: how many objects use the file, how many bytes it held at its last release, and a release number from a counter that only goes up. The release number gives the order without relying on clock time or on file timestamps.

The expired weak pointers in `by_id` look like a ready-made sign that a file is free, but they are not enough. A `boost::weak_ptr` expires before the destructor has run, so a second object for the same id can already exist while the first is still closing. If the first one then declared the file free, the file could be removed while the second one is using it. A user count per path avoids this: the first object's release leaves the count at one, and only the second object's release makes the file removable.

The natural place to count a user is `GenerateRelayFilePath`, because an object has no path to open before that method has formed one, and it forms it just once. The method may take the registry's mutex there, since the file's opening comment allows that mutex to be taken inside `mutex_`. Its own comment says that it takes no lock itself, so that has to be reworded. An object that never forms a path has no claim to give up, and its destructor returns early.

On release, the destructor lowers the count and, if it reaches zero, measures the file with `_MeasureLocked`. A file with bytes gets its size and a new release number, while a missing or empty file loses its record, so the map does not fill up with relays that were never cached. The measurement happens under the registry's mutex, so no successor can begin to use the file between the count reaching zero and the size being stored. The price is one `stat` under that lock per release, which I accept.

The removal itself also runs with the registry's mutex held. An object that wants to start using a file must get through `GenerateRelayFilePath` first, so it either registers before the removal and protects the file, or arrives afterwards and finds the file missing. The second case should look to it like an ordinary cache miss. Removing a large file under this lock may delay other callers of the registry for a moment, but releasing the lock in between would bring back the race.

Take a budget of 1000 with 900 bytes counted, of which a relay released first holds 300 and one released later holds 200. A piece of 150 bytes arrives for a third relay. Today 900 plus 150 is 1050, so `Account` returns false. With the new code the target is 850. The file of 300 goes first, which brings the count to 600, and that is already low enough, so the file of 200 stays. The piece is then added and the count is 750.

Now take the same 900 bytes, but with 850 of them in files that are in use and only 50 in a released file, and a write of 200. The target is 800, and even without the released file the count would be 850. In that case I remove nothing and return false, just as the present code does. Without this check up front, a write that is bound to fail would still cost other relays their cached bytes.

Deleting can also fail. If `std::remove` reports `ENOENT`, the file is already gone and its bytes should be given back all the same. For any other error I log it, keep both the record and the bytes, and go on to the next file. `Account` therefore compares the count with the budget again after the attempt, so that a failed removal cannot let the write through. Only in this case can a refused write have cost some files.

`ResetBudget` sets the count to zero, so the records of unused files have to go with it. If they stayed, a later write could subtract bytes that are no longer counted and end up with too low a total. Records with a user must remain, because a live object still expects to find its own entry when it is destroyed. If the file is gone by then, that entry is dropped. I also keep the count from falling below zero during removal, in line with the floor that `Account` already applies.

Callers need no change. The session manager gets its objects from `ForRelayId`, and the writer reaches the cache through a pointer held in each piece, so a relay with queued pieces should keep its object alive and, once it has used its file, keep that file protected. What callers can notice is that `CachedBytes` may drop during a write and that a relay played earlier may have to be fetched again. The existing test that holds 4712 and 4713 and expects a refused write should still see that refusal, provided no unused file from an earlier test is still counted, which I still have to check.

A new test should set a small budget, fill it with two relays, release them in a known order, and write a third relay that needs only the older file's room. It should check that the write succeeds, that the newer file can still be read, and that `CachedBytes` matches the sizes that remain. A second case should hold the filling relay alive and expect the refusal. A third should ask for more than the released files can yield and check that those files are still there. It is also worth playing the older relay again before the pressure comes, because that should make the other one go first.

@@ -1,7 +1,8 @@
 /*
  * Keeps fetched relay bytes in one disk file per relay id and hands them back by offset. A
  * process-wide registry gives callers asking for the same id the same live object, and it also
- * holds the byte count that writes are charged against. A write at offset 0 replaces the file, and
+ * holds the byte count that writes are charged against. When the budget is full, files that no
+ * object uses are removed, longest released first. A write at offset 0 replaces the file, and
  * a later one must land exactly at its end. Reads either copy bytes out through a stream kept open
  * between calls or get a descriptor of their own. Reads and writes run under the object's mutex_,
  * inside which the registry's mutex may be taken, but not the reverse.
@@ -33,9 +34,21 @@
 namespace mrcp {
 namespace {
 
-// Live cache objects by relay id, and the bytes all cache files hold.
+// What the registry knows of one cache file.
+struct CacheFile {
+    int users = 0;                    // objects that formed this path and are not yet destroyed
+    long long bytes = 0;              // size at the last release; stale while there are users
+    unsigned long long released = 0;  // number of the last release, a higher one being later
+};
+
+// Live cache objects by relay id, the files they use or left behind, and the bytes all cache files
+// hold.
 struct Caches {
     boost::mutex mutex;
+    // By path. Users are counted because a weak pointer expires before the destructor has run: a
+    // successor for the same id may be using the file while its predecessor still closes it.
+    std::map<std::string, CacheFile> files;  // guarded by mutex
+    unsigned long long releases = 0;         // guarded by mutex
     // Weak pointers, so the registry keeps no cache alive: an object goes when its last outside
     // holder lets go, and its entry stays behind expired until ForRelayId sweeps it.
     std::map<std::string, boost::weak_ptr<RelayCache> > by_id;  // guarded by mutex
@@ -47,16 +60,47 @@
     return *caches;
 }
 
-// Changes the counted bytes by `delta`; false (nothing counted) when growing would pass the
-// budget.
+// Removes cache files without users, longest released first, until the counted bytes are down to
+// `target`; removes none when all of them together would not get there. The caller holds the
+// registry's mutex, so no object can begin to use a file while it is being removed.
+void MakeRoomLocked(Caches& caches, long long target) {
+    std::map<unsigned long long, std::map<std::string, CacheFile>::iterator> idle;
+    long long idle_bytes = 0;
+    for (auto it = caches.files.begin(); it != caches.files.end(); ++it) {
+        if (it->second.users > 0) continue;
+        idle[it->second.released] = it;
+        idle_bytes += it->second.bytes;
+    }
+    if (std::max(0LL, caches.bytes - idle_bytes) > target) return;
+    for (auto const& entry : idle) {
+        if (caches.bytes <= target) break;
+        auto file = entry.second;
+        // A file that is gone already gives its bytes back too; one that cannot be removed keeps
+        // them counted.
+        if (std::remove(file->first.c_str()) != 0 && errno != ENOENT) {
+            QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Error in deleting file!");
+            continue;
+        }
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_STATUS, "Relay file %s removed to make room",
+                file->first.c_str());
+        caches.bytes = std::max(0LL, caches.bytes - file->second.bytes);
+        caches.files.erase(file);
+    }
+}
+
+// Changes the counted bytes by `delta`, removing unused files when growing would pass the budget;
+// false (nothing counted) when that does not make enough room.
 bool Account(long long delta) {
     Caches& caches = Registry();
     boost::mutex::scoped_lock lock(caches.mutex);
     // Check and addition share one lock, so two caches cannot both claim the last free bytes. With
-    // a budget of 1000 and 900 counted, a delta of 100 fits and 101 is refused; a negative delta
-    // skips the test.
-    if (delta > 0 && caches.bytes + delta > GetContentServerSettings().relay_cache_budget)
-        return false;
+    // a budget of 1000 and 900 counted, a delta of 100 fits and 101 needs an unused file to go; a
+    // negative delta skips the test.
+    if (delta > 0) {
+        long long const target = GetContentServerSettings().relay_cache_budget - delta;
+        if (caches.bytes > target) MakeRoomLocked(caches, target);
+        if (caches.bytes > target) return false;
+    }
     caches.bytes += delta;
     // ResetBudget may have zeroed the count while a cache still had bytes to give back; without
     // the floor the total would go negative and let later writes exceed the budget.
@@ -72,6 +116,19 @@
 RelayCache::~RelayCache() {
     if (reader_.is_open()) reader_.close();
     _CloseWriterLocked();
+    if (file_path_.empty()) return;  // never used its file
+    Caches& caches = Registry();
+    boost::mutex::scoped_lock lock(caches.mutex);
+    auto file = caches.files.find(file_path_);
+    if (file == caches.files.end() || --file->second.users > 0) return;
+    // The last user is gone: the file stays, but may be removed when a write needs its room.
+    long long size = _MeasureLocked();
+    if (size > 0) {
+        file->second.bytes = size;
+        file->second.released = ++caches.releases;
+    } else {
+        caches.files.erase(file);
+    }
 }
 
 void RelayCache::_CloseWriterLocked() {
@@ -128,6 +185,15 @@
         Caches& caches = Registry();
         boost::mutex::scoped_lock lock(caches.mutex);
         caches.bytes = 0;
+        // Files without users are no longer counted, so they have no bytes to give back. A used
+        // one keeps its entry for the destructor of its object.
+        for (auto it = caches.files.begin(); it != caches.files.end();) {
+            if (it->second.users == 0) {
+                it = caches.files.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto const& entry : caches.by_id) {
             boost::shared_ptr<RelayCache> cache = entry.second.lock();
             if (cache) live.push_back(cache);
@@ -146,13 +212,16 @@
     return caches.bytes;
 }
 
-// Takes no lock itself, since the methods here call it with the non-recursive mutex_ held. The
-// path is formed once, so a later change of relay_dir does not move a live cache.
+// Takes the registry's lock only, since the methods here call it with the non-recursive mutex_
+// held. The path is formed once, so a later change of relay_dir does not move a live cache, and
+// the object counts once as a user of its file, which keeps the file from being removed for room.
 void RelayCache::GenerateRelayFilePath() {
-    if (file_path_.empty()) {
-        file_path_ =
-            (boost::format("%s/cache/%s") % GetContentServerSettings().relay_dir % relay_id_).str();
-    }
+    if (!file_path_.empty()) return;
+    file_path_ =
+        (boost::format("%s/cache/%s") % GetContentServerSettings().relay_dir % relay_id_).str();
+    Caches& caches = Registry();
+    boost::mutex::scoped_lock lock(caches.mutex);
+    ++caches.files[file_path_].users;
 }
 
 long long RelayCache::_MeasureLocked() {
